Filling the condition editor's field list and rebuilding its row list notify the tree widget for each new item and again as each cell is set. Wide tables and long conditions pay for that repeatedly. Each fill should cost one insertion, with the same contents, order and formatting.

Both loops construct every QTreeWidgetItem with the tree as its parent. The item therefore joins the model while it is still empty, and the model announces a row insertion. Each later setText, setFont or setForeground that changes the item then makes the model announce a data change. None of these intermediate states is of use to anyone, because both loops run to the end before anything reads the list. showRows matters more, since it clears and refills m_rowList on every call, and it is probably called after each change to the rows.

I prefer to build the items without a parent, collect them in a QList and pass them to addTopLevelItems. An item that belongs to no tree has no model to notify, so its cells can be set cheaply, and the tree then takes all the items in one insertion. Turning widget updates off around the loops would only hold back painting, while the model would still send every notification. Changing only the affected item in showRows would save more, but it would need separate handling for appending, replacing and removing, and the list could then drift from m_rows.

Take a table with 40 fields. The present loop causes 40 insertions, followed by 120 setText calls on items already in the tree; the new one causes a single insertion and no change notifications. For two comparisons joined by a link, showRows now makes three insertions and 22 setter calls on attached items. Afterwards it makes one insertion, and the same 22 calls run on detached items.

The order is kept because items are appended in loop order. The tree owns the items once addTopLevelItems returns. An empty list adds nothing, so topLevelItem(0) still gives null when there are no fields. The insertion has to come before the selection code in both functions, which looks items up by position. A test could count rowsInserted on each list's model and compare texts, the bold font and the link colour.

@@ -319,12 +319,18 @@
                 error = QStringLiteral("The database \"%1\" has no table or query \"%2\" that can be read.")
                             .arg(m_databasePath, m_tableName);
         }
+        // The items are filled before they join the list, which then takes them in one insertion
+        // instead of being notified of every item and every text.
+        QList<QTreeWidgetItem*> items;
+        items.reserve(fields.size());
         for (const JetField& field : fields) {
-            auto* item = new QTreeWidgetItem(m_fieldList);
+            auto* item = new QTreeWidgetItem;
             item->setText(kFieldName, field.name);
             item->setText(kFieldTypeName, condition::fieldTypeName(field.type));
             item->setText(kFieldTypeCode, QString::number(field.type));
+            items.append(item);
         }
+        m_fieldList->addTopLevelItems(items);
         // Keeps the value box as it is, since no user chose this field. An empty list gives a null
         // item and leaves the type unchanged.
         if (QTreeWidgetItem* first = m_fieldList->topLevelItem(0))
@@ -490,8 +496,11 @@
     m_rowList->clear();
     QFont bold = m_rowList->font();
     bold.setBold(true);
+    // Filled before they join the list, as in loadFields: the list is rebuilt on every change.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(m_rows.size());
     for (const ConditionRow& row : std::as_const(m_rows)) {
-        auto* item = new QTreeWidgetItem(m_rowList);
+        auto* item = new QTreeWidgetItem;
         item->setText(kRowCondition, row.m_shownText);
         item->setText(kRowIsLogicalOperator, row.m_linkFlag);
         item->setText(kRowField, row.m_field);
@@ -501,7 +510,9 @@
         item->setFont(kRowCondition, bold);
         if (row.isLink())
             item->setForeground(kRowCondition, kLinkColour);
-    }
+        items.append(item);
+    }
+    m_rowList->addTopLevelItems(items);
     if (QTreeWidgetItem* item = selected >= 0 ? m_rowList->topLevelItem(int(selected)) : nullptr) {
         m_rowList->setCurrentItem(item);
         m_rowList->scrollToItem(item);
